While the user drags on a ramp of the colour picker, the colour from before the drag is lost from sight: the swatch and the ramp's mark show the new value alone. There is also no way to back out, because pressing the right button mid-drag leaves the drag running.

During a drag, the swatch should show the earlier colour next to the new one, and the held ramp should keep a mark at its earlier value. Pressing the right button should end the drag, restore that component's earlier value exactly, and report nothing to the program.

The widget already knows what the user is missing. `m_pressColour` holds the colour from when the mouse went down, and `m_dragging` names the held ramp, or is -1 when there is none. `paintEvent` uses neither of them. It fills the whole swatch with `m_colour` and draws one mark per ramp from `m_colour`, so the starting point disappears as soon as the value moves.

Backing out is missing for a similar reason. `mousePressEvent` hands every button other than the left one to `QWidget::mousePressEvent` and returns, without looking at `m_dragging`. A right press in the middle of a drag therefore changes nothing in the picker. Dragging back by eye is no real substitute, because the mark sits at `value * (ramp.width() - 1) / 255`. On a ramp 128 pixels wide, the values 101 and 102 both land 50 pixels from the left edge, so a mouse position cannot stand for each value separately.

I want the right button to cancel, because the picker receives that press during a drag anyway and makes no use of it. Escape would be the other obvious choice, but keyboard input probably goes to the number fields rather than to the picker, and handling it would need a new override in the class declaration. The right button needs only a branch ahead of the existing left-button test. With no ramp held, a right press still goes to `QWidget::mousePressEvent` as it does today.

There are two ways to restore: put back all of `m_pressColour`, or only the component being dragged. The program can run COLORCONTROL SET at any time, including while the user holds a ramp, and restoring the whole colour would then discard what the program set for the other two components. I restore only the held component through `setComponent`, so the fields and the repaint follow by way of `setColour`. The preview must promise the same result, so the earlier colour in the swatch is `m_colour` with the held component taken from `m_pressColour`, not `m_pressColour` itself. Both need the operation of replacing one component in a colour, so I move that into a small helper that `setComponent` uses too, and the clamp to 0..255 stays in `setComponent`.

In the swatch, the lower part, from the top of the blue ramp downwards, shows the earlier colour, and the rest keeps showing the current one. On the held ramp, a dotted mark stays at the earlier value. It is drawn before the solid mark, so the current value stays readable when the two coincide. Both marks need the same position and the same choice of white below 128 and black otherwise, so one helper draws them and takes the pen style. The solid mark keeps its position and colour.

As an example, take the colour 200, 101, 50 with the user dragging green up to 255. Today the swatch is entirely 200, 255, 50, green has a single mark at the far right, and a right press leaves green at 255 with the drag still active. With the new behaviour, the lower part of the swatch shows 200, 101, 50 and a dotted mark stays 50 pixels into a 128-pixel ramp. A right press sets green back to exactly 101. If the program had meanwhile set blue to 90, the result is 200, 101, 90.

After the cancel, `m_dragging` is -1 while the left button may still be down. Later moves and the left release should then take the same path as when no ramp is held, so the release does not reach the report. The cancel branch does not call `report()` either, which is right because the program was never told of the dragged value. The repaint is only requested by `update()`, so it runs after `m_dragging` is cleared and the swatch is whole again.

A test should press on a ramp, move, press the right button and release the left, then check that the exact old colour is back and no event is queued. It should also cover COLORCONTROL SET changing another component mid-drag, and a normal drag that still reports once on release. A grab of the widget during the drag can check both parts of the swatch. A number field changed from the keyboard during a drag still has to be checked by hand, since that probably reports at once.

@@ -49,6 +49,23 @@
 QColor pure(JovColorControl::Component component) {
     return QColor(component == JovColorControl::RED ? 255 : 0, component == JovColorControl::GREEN ? 255 : 0,
                   component == JovColorControl::BLUE ? 255 : 0);
+}
+
+// colour with value as its component.
+QColor withComponent(QColor colour, JovColorControl::Component component, int value) {
+    switch (component) {
+        case JovColorControl::RED: colour.setRed(value); break;
+        case JovColorControl::GREEN: colour.setGreen(value); break;
+        case JovColorControl::BLUE: colour.setBlue(value); break;
+    }
+    return colour;
+}
+
+// The mark of value: a line across the ramp, light on the dark end.
+void drawMark(QPainter& painter, const QRect& ramp, int value, Qt::PenStyle style) {
+    const int x = ramp.left() + value * (ramp.width() - 1) / 255;
+    painter.setPen(QPen(value < 128 ? Qt::white : Qt::black, 1, style));
+    painter.drawLine(x, ramp.top(), x, ramp.bottom());
 }
 
 }  // namespace
@@ -119,12 +136,7 @@
 }
 
 void JovColorControl::setComponent(Component component, int value) {
-    value = std::clamp(value, 0, 255);
-    QColor colour = m_colour;
-    if (component == RED) colour.setRed(value);
-    else if (component == GREEN) colour.setGreen(value);
-    else colour.setBlue(value);
-    setColour(colour);
+    setColour(withComponent(m_colour, component, std::clamp(value, 0, 255)));
 }
 
 QRect JovColorControl::rampRect(Component component) const {
@@ -136,7 +148,16 @@
     const QColor edge = palette().color(QPalette::Shadow);
     painter.setPen(edge);
     painter.setBrush(m_colour);
-    painter.drawRect(QRect(0, RAMP_INSET, SWATCH_WIDTH, 3 * ROW_HEIGHT - 2 * RAMP_INSET).adjusted(0, 0, -1, -1));
+    QRect swatch = QRect(0, RAMP_INSET, SWATCH_WIDTH, 3 * ROW_HEIGHT - 2 * RAMP_INSET).adjusted(0, 0, -1, -1);
+    painter.drawRect(swatch);
+    if (m_dragging >= 0) {
+        // While a ramp is held, the swatch's lower part shows the colour
+        // that giving the drag up would bring back.
+        const auto held = Component(m_dragging);
+        swatch.setTop(rampRect(BLUE).top());
+        painter.setBrush(withComponent(m_colour, held, componentOf(m_pressColour, held)));
+        painter.drawRect(swatch);
+    }
     for (int c = RED; c <= BLUE; ++c) {
         const QRect ramp = rampRect(Component(c));
         QLinearGradient gradient(ramp.topLeft(), ramp.topRight());
@@ -146,11 +167,10 @@
         painter.setPen(edge);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(ramp.adjusted(0, 0, -1, -1));
-        // The current value: a mark across the ramp, light on the dark end.
-        const int value = componentOf(m_colour, Component(c));
-        const int x = ramp.left() + value * (ramp.width() - 1) / 255;
-        painter.setPen(value < 128 ? Qt::white : Qt::black);
-        painter.drawLine(x, ramp.top(), x, ramp.bottom());
+        // The held ramp keeps a dotted mark at the value before the drag;
+        // the current value's mark lies over it.
+        if (m_dragging == c) drawMark(painter, ramp, componentOf(m_pressColour, Component(c)), Qt::DotLine);
+        drawMark(painter, ramp, componentOf(m_colour, Component(c)), Qt::SolidLine);
     }
 }
 
@@ -161,6 +181,15 @@
 }
 
 void JovColorControl::mousePressEvent(QMouseEvent* event) {
+    if (m_dragging >= 0 && event->button() == Qt::RightButton) {
+        // The right button gives the drag up: the held component gets its
+        // value back, the others keep what the program may have set since.
+        // Nothing is reported.
+        const auto held = Component(m_dragging);
+        setComponent(held, componentOf(m_pressColour, held));
+        m_dragging = -1;
+        return;
+    }
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     for (int c = RED; c <= BLUE; ++c) {
         if (rampRect(Component(c)).contains(event->position().toPoint())) {
